When a dropping-bottles test fails, the report often does not show what went wrong. It can give a bare true or false, or "sheet 0 frame -1", without naming the slot, the animation frame or where the bottle was really painted. One missing picture also sets off misleading follow-up failures, and the check that nothing is drawn samples only some pixels. Failures should describe the slots concerned and what the surface shows. Emptiness should be checked over the whole surface, and the extra-bottle test should check slots 2 to 32. A missing test sheet should stop a test with a clear message.

The checks in these tests are mostly right, but many of them say very little when they fail. A drawing check compares one pixel with the expected picture, and a slot check compares one field or one flag. If such a check breaks, I have to add printing by hand before I can tell a wrong offset from a wrong speed or a bottle that was freed too early.

The kind-offset test is a good example. For kind 2 the expected x is 253 - 25 = 228, and with a speed of 8 the expected y is 63. If Draw paints the bottle at x 232 instead, the present check reports the expected sheet 1 frame against "sheet 0 frame -1", followed by "kind 2". That is true, but it reads as if nothing had been painted at all.

With the new check, the same fault names the expected picture, the pixel (228, 63) and what was found there, and then lists the picture that really stands at (232, 63). The slot description after it gives row, position, kind, coordinates, speed and step. The x in that description is the unshifted one that the slot stores, so the offset can be worked out from the same message.

The loop that follows a falling bottle has a second problem. It takes the picture at the slot's place, checks that the sheet is 1, and then computes the tumble from the frame whatever the first check said. With no picture the frame is -1, so for kind 2 the tumble becomes -1 - 4 = -5. The check against lastFrame then fails as well, and -5 is stored as the new lastFrame, although the real fault is only that nothing was painted.

I could make the sheet check fatal, but that would end the whole test and hide the remaining rows and kinds. Leaving the loop with a break would be no better, because the check after the loop would then complain that the bottle is still falling. Going on to the next frame avoids both: the missing picture is reported once for that frame, no tumble is computed from it, and the limit of 100 frames still ends the loop.

Inside that loop I also want the frame number and the expected y and step next to the slot's own values. A scoped trace does this for every check in the loop body, and the test already identifies its row and kind with a SCOPED_TRACE. It has to come after y and step have been advanced, since otherwise it would show the expectation of the previous frame.

The check that an idle frame draws nothing is weaker than its comment suggests. It looks at x from 100 in steps of 7 and at y in steps of 5. A kind 2 bottle at position 16 stands at 190 + 336 - 25 = 501, while the nearest sampled columns are 499 and 506. A picture left in exactly the column this test uses would therefore be missed, because a frame of the test sheet is a single pixel.

So I look at every pixel of the 640 by 480 surface. That is a few hundred thousand cheap reads for each scan, and there are two scans for each of the twelve combinations of row and kind, which I consider affordable. An assertion for each pixel would be wasteful, so one helper does the scan and returns a single result. It counts the painted pixels and lists at most the first eight, which keeps the report short if a whole area is filled.

The same helper suits the frame in which the bottle passes y 169. The present check looks only at the one pixel where the bottle would have been. The comment there says that this frame paints nothing, and the surface is cleared before each Draw, so a scan of the whole surface is the direct form of that statement. It includes the old pixel, so nothing that is checked today is lost.

The test of the thirty-third bottle checks only slot 2 and concludes from it that slot 1 alone was replaced. If the extra bottle also overwrote slot 20, that would go unnoticed. The filling loop gives bottle 20 row 2, position 4 and kind 2, so the expected content of slots 2 to 32 follows from the same formula. This assumes that the slots are filled in ascending order. The present check that slot 2 holds position 2 supports that, and so do the first six slots in the test of the lost round.

In the speed test, the three flags are joined into one condition. If no slot ever draws speed 4, the report is simply that the expression is false. Checking the flags one by one says "no slot drew speed 4 in 20 resets". The two range checks stay fatal because they protect the index into seen, and they now also name the reset and the slot.

The lost-round test asserts that slot 6 is falling and slot 7 is not. Neither failure says how many bottles were dropped, which is the first thing I would want to know. Listing the falling slots answers that directly. The same list, together with the number of frames, makes a failure after the final loop useful, because it shows which bottle never reached the end of its fall.

SetUp passes art.get() on without checking it. If the sheet was never built, the bottles receive a null catalogue, and each test then probably crashes or reports missing pictures everywhere. A fatal check in SetUp keeps the test body from running and names the cause. I leave the result of SDL_Init alone, because software surfaces probably work without a video device and a new requirement there could fail on a machine where the tests pass today.

The helpers belong in the fixture, since they read its bottles and surface. The shared test kit would be another home for the surface scan, but the slot descriptions concern only these bottles. For the text I use testing::Message, which the test already uses, so no new include is needed. The descriptions after a failed check are built only on failure; the scoped trace is built every frame, but a bottle falls for at most about fifteen frames. To confirm the wording, I would temporarily change one expected offset and read the report.

@@ -35,6 +35,8 @@
     void SetUp() override {
         // Without a stage the shelf stands where the ordinary bar has it.
         bottles.DXDraw = &surface;
+        // A fatal failure here keeps the test body from running without any picture to draw.
+        ASSERT_TRUE(art != nullptr) << "the test sheet of the suite was not built";
         // The bottles get a bare pointer, so the sheet has to outlive them; it is released only
         // after the last test of the suite.
         bottles.DXImageList = art.get();
@@ -46,6 +48,54 @@
         // has to be added here too.
         const auto& slot = bottles.Slot(n);
         return DrawnAt(surface, slot.X + TMultiDroppingBottles::KindOffset(slot.Kind), slot.Y);
+    }
+
+    // The state of slot n in words, for the message of a failed check. The x is the unshifted one
+    // that the slot keeps.
+    std::string Describe(int n) const {
+        const auto& slot = bottles.Slot(n);
+        testing::Message text;
+        text << "slot " << n << ": row " << slot.Row << " position " << slot.Position << " kind "
+             << slot.Kind << " at (" << slot.X << ", " << slot.Y << ") speed " << slot.Speed
+             << " step " << slot.TumbleStep << (slot.Falling ? " falling" : " free");
+        return text.GetString();
+    }
+
+    // The slots that are falling, one to a line.
+    std::string FallingSlots() const {
+        std::string text;
+        for (int n = 1; n <= TMultiDroppingBottles::kSlots; ++n)
+            if (bottles.Slot(n).Falling) text += "\n  " + Describe(n);
+        return text.empty() ? "no slot is falling" : "falling:" + text;
+    }
+
+    // Holds when the surface shows no picture. A frame of the sheet is a single pixel, so every
+    // pixel is looked at. Either way the message says what was found, so other checks can quote it.
+    testing::AssertionResult NothingPainted() const {
+        const int listed = 8;
+        int found = 0;
+        testing::Message places;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const Drawn drawn = DrawnAt(surface, x, y);
+                if (drawn == Drawn{}) continue;
+                if (++found <= listed)
+                    places << "\n  " << drawn << " at (" << x << ", " << y << ")";
+            }
+        if (found == 0) return testing::AssertionSuccess() << "nothing is painted";
+        return testing::AssertionFailure()
+               << "painted pixels: " << found << ", at most " << listed
+               << " listed:" << places.GetString();
+    }
+
+    // Holds when the expected picture stands at the pixel; a failure also tells what the rest of
+    // the surface shows, so a shifted bottle can be told from a missing one.
+    testing::AssertionResult ShowsAt(int x, int y, Drawn expected) const {
+        const Drawn drawn = DrawnAt(surface, x, y);
+        if (drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " at (" << x << ", " << y << "), found " << drawn
+               << "; " << NothingPainted().message();
     }
 
     static std::unique_ptr<ImageList> art;
@@ -75,9 +125,9 @@
         const int tumble = bottles.Slot(1).TumbleStep;
         // Kind 2, for example, is expected at x 253 - 25 = 228 with a frame from 4 to 7. The step
         // is read after Draw, as the painted frame belongs to the advanced step.
-        EXPECT_EQ(DrawnAt(surface, 253 + offsets[kind], 55 + speed),
-                  (Drawn{1, (kind - 1) * 4 + TMultiDroppingBottles::TumbleFrame(tumble)}))
-            << "kind " << kind;
+        EXPECT_TRUE(ShowsAt(253 + offsets[kind], 55 + speed,
+                            {1, (kind - 1) * 4 + TMultiDroppingBottles::TumbleFrame(tumble)}))
+            << Describe(1);
     }
 }
 
@@ -104,29 +154,33 @@
                 ++frames;
                 y += speed;
                 step = std::min(step + 1, 17);
+                // Set after the model has moved on, so that both sides belong to this frame.
+                SCOPED_TRACE(testing::Message() << "frame " << frames << ", expected y " << y
+                                                << " step " << step << ", has " << Describe(1));
                 EXPECT_EQ(bottles.Slot(1).TumbleStep, step);
                 // The limit is tested after the move, so the frame that carries the bottle beyond
                 // 169 already frees the slot and paints nothing.
                 if (y > 169) {
                     EXPECT_FALSE(bottles.Slot(1).Falling);
-                    EXPECT_EQ(DrawnAt(surface,
-                                      190 + 16 * 21 + TMultiDroppingBottles::KindOffset(kind), y),
-                              Drawn{});
+                    EXPECT_TRUE(NothingPainted());
                     break;
                 }
                 const Drawn drawn = At(1);
-                EXPECT_EQ(drawn.sheet, 1);
+                EXPECT_EQ(drawn.sheet, 1) << NothingPainted().message();
+                // Without a picture there is no tumble to judge: one worked out from frame -1 would
+                // only add failures that hide the real one.
+                if (drawn.sheet != 1) continue;
                 const int tumble = drawn.frame - (kind - 1) * 4;
                 EXPECT_GE(tumble, lastFrame);  // it only ever tips further over
                 EXPECT_LE(tumble, 3);
                 lastFrame = tumble;
             }
-            EXPECT_FALSE(bottles.AnyFalling());
+            EXPECT_FALSE(bottles.AnyFalling())
+                << "after " << frames << " frames " << FallingSlots();
             // Nothing falls: a frame draws nothing at all.
             Clear(surface);
             bottles.Draw();
-            for (int x = 100; x < 600; x += 7)
-                for (int yy = 0; yy < 480; yy += 5) ASSERT_EQ(DrawnAt(surface, x, yy), Drawn{});
+            ASSERT_TRUE(NothingPainted());
         }
 }
 
@@ -142,16 +196,20 @@
     // Bottles 1 to 16 fill the upper row and 17 to 32 the lower one, at positions 1 to 16 each; i
     // = 17 gives row 2, position 1.
     for (int i = 1; i <= 32; ++i) bottles.DropBottle(i > 16 ? 2 : 1, (i - 1) % 16 + 1, 2);
-    for (int n = 1; n <= 32; ++n) EXPECT_TRUE(bottles.Slot(n).Falling);
+    for (int n = 1; n <= 32; ++n) EXPECT_TRUE(bottles.Slot(n).Falling) << Describe(n);
     bottles.DropBottle(2, 9, 5);
-    EXPECT_EQ(bottles.Slot(1).Position, 9);
-    EXPECT_EQ(bottles.Slot(1).Kind, 5);
-    EXPECT_EQ(bottles.Slot(1).Y, 119);
-    // Slot 2 still holds its first bottle, so the extra one replaced slot 1 alone.
-    EXPECT_EQ(bottles.Slot(2).Position, 2);
+    EXPECT_EQ(bottles.Slot(1).Position, 9) << Describe(1);
+    EXPECT_EQ(bottles.Slot(1).Kind, 5) << Describe(1);
+    EXPECT_EQ(bottles.Slot(1).Y, 119) << Describe(1);
+    // Slots 2 to 32 still hold their first bottles, so the extra one replaced slot 1 alone.
+    for (int n = 2; n <= 32; ++n) {
+        EXPECT_EQ(bottles.Slot(n).Row, n > 16 ? 2 : 1) << Describe(n);
+        EXPECT_EQ(bottles.Slot(n).Position, (n - 1) % 16 + 1) << Describe(n);
+        EXPECT_EQ(bottles.Slot(n).Kind, 2) << Describe(n);
+    }
 
     bottles.ResetDropping();
-    EXPECT_FALSE(bottles.AnyFalling());
+    EXPECT_FALSE(bottles.AnyFalling()) << FallingSlots();
     bottles.DropBottle(1, 4, 1);
     EXPECT_EQ(bottles.Slot(1).Position, 4);
 }
@@ -165,12 +223,14 @@
         for (int n = 1; n <= 32; ++n) {
             const int speed = bottles.Slot(n).Speed;
             // These two have to be fatal: they also keep the index into seen between 3 and 5.
-            ASSERT_GE(speed, 3);
-            ASSERT_LE(speed, 5);
+            ASSERT_GE(speed, 3) << "reset " << i + 1 << ", " << Describe(n);
+            ASSERT_LE(speed, 5) << "reset " << i + 1 << ", " << Describe(n);
             seen[speed] = true;
         }
     }
-    EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
+    // One check for each speed, so that a failure names the one that never came.
+    for (int speed = 3; speed <= 5; ++speed)
+        EXPECT_TRUE(seen[speed]) << "no slot drew speed " << speed << " in 20 resets";
 }
 
 TEST_F(DroppingBottles, ALostRoundDropsEveryStandingBottleOfThePhrase) {
@@ -186,24 +246,24 @@
     };
     phrase.DropAllBottles();
     // S, A, L, N above; D, R below.
-    ASSERT_EQ(bottles.Slot(6).Falling, true);
-    EXPECT_FALSE(bottles.Slot(7).Falling);
+    ASSERT_TRUE(bottles.Slot(6).Falling) << "fewer than six bottles, " << FallingSlots();
+    EXPECT_FALSE(bottles.Slot(7).Falling) << "more than six bottles, " << FallingSlots();
     // Row, position and kind. The two leading blanks put S at position 3, and the guessed O leaves
     // gaps at 6 and 7, so N comes at 8. The upper row is dropped first, each row from left to
     // right.
     const int expected[][3] = {{1, 3, 3}, {1, 4, 3}, {1, 5, 3}, {1, 8, 3}, {2, 2, 6}, {2, 5, 6}};
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(bottles.Slot(n).Row, expected[n - 1][0]) << n;
-        EXPECT_EQ(bottles.Slot(n).Position, expected[n - 1][1]) << n;
-        EXPECT_EQ(bottles.Slot(n).Kind, expected[n - 1][2]) << n;
-        EXPECT_EQ(bottles.Slot(n).X, 190 + expected[n - 1][1] * 21) << n;
+        EXPECT_EQ(bottles.Slot(n).Row, expected[n - 1][0]) << Describe(n);
+        EXPECT_EQ(bottles.Slot(n).Position, expected[n - 1][1]) << Describe(n);
+        EXPECT_EQ(bottles.Slot(n).Kind, expected[n - 1][2]) << Describe(n);
+        EXPECT_EQ(bottles.Slot(n).X, 190 + expected[n - 1][1] * 21) << Describe(n);
     }
     int frames = 0;
     while (bottles.AnyFalling() && frames < 100) {
         bottles.Draw();
         ++frames;
     }
-    EXPECT_FALSE(bottles.AnyFalling());
+    EXPECT_FALSE(bottles.AnyFalling()) << "after " << frames << " frames " << FallingSlots();
 }
 
 }  // namespace
